Let a single component of a vector shader value be set and read by name, written as "_Point.x" to "_Point.w". Today a renderer that wants to change only the alpha of its material's "_DisabledColor" has to put a whole copy of the colour in its property block, and the other three components then stop following the material. A component set in a block or material should show in the vector that drawing resolves, with the rest coming from the next source. Setting the whole vector afterwards replaces it. Names without such a suffix must resolve as before.

A property block keeps floats and vectors in two separate lists, `floats_` and `vectors_`, and each accessor looks in one of them for an exact name. A vector is therefore all or nothing. `effectVector` returns the block's vector if the block has one, otherwise the material's vector, otherwise the fallback. Nothing can replace one component and let the remaining three come from the next source.

The workaround is to read the resolved vector, change one component and store the whole result in the block. That freezes the other three components at the values they had at that moment. The block's vector then hides the material's vector completely, so a later change to the material no longer reaches this renderer for that name. For a colour whose alpha alone is animated, this is the wrong trade.

The obvious spelling is already accepted, but it does nothing useful. Suppose the material holds "_DisabledColor" as {0.5, 0.5, 0.5, 1} and the block receives `SetFloat("_DisabledColor.w", 0.25f)`. The present `SetFloat` finds no float of that name and appends one, and `effectVector("_DisabledColor", ...)` never looks at it, so drawing still gets {0.5, 0.5, 0.5, 1}. With the new behaviour the same call gives {0.5, 0.5, 0.5, 0.25}, and the first three components keep following the material.

Dotted float names fit this code better than a separate setter. The block's interface is already keyed by strings, `Material` forwards its own `SetFloat` and `GetFloat` to its block, and the class declarations do not have to change. I accept only the letters x, y, z and w. Colour letters as aliases would allow the same component to be stored under two different names, and I would then need a rule for which one wins.

Within one block I want a single source of truth for each component. `SetFloat` on "_Point.y" writes into the vector "_Point" when that block holds it, and appends a float under the full name only when it does not. `SetVector` first removes floats that name components of the vector being set, because a whole value replaces whatever was set piece by piece. A block therefore does not end up with both a vector and stray components of it, and the later write always wins.

Reads follow the same rule. Take a block whose "_Point" is {1, 2, 3, 4}. At present `GetFloat("_Point.y")` returns 0 and `HasFloat("_Point.y")` returns false, because only the float list is searched. Afterwards they return 2 and true. `SetFloat("_Point.y", 7)` then turns the vector into {1, 7, 3, 4}, whereas today it leaves the vector alone and stores an unrelated float.

`effectFloat` needs no new logic, because it asks the block through `HasFloat` and `GetFloat` first and the material's values second. Once those two accessors understand component names, a component resolves in the same order as any other float. I only extend the comment there, since it is not obvious from the calls that a dotted name can reach into a vector.

`effectVector` is where the sources have to be combined. A whole vector in the block still returns at once. Otherwise I start from the fallback, lay the material's components over it, and then lay the block's components over that. Because `HasFloat` also finds components inside a held vector, one helper covers a material with a whole vector and a material with single components. When the material holds the whole vector, all four components are copied and the result equals what `GetVector` returns today.

`hasEffect` has to agree with this, because drawing asks it before it resolves a value: the colour tint, for example, is applied only if `hasEffect("_COLOR")` is true. If a block held only "_COLOR.w" and `hasEffect` ignored it, the component would be stored and never drawn. So a name also counts when any of its components is set alone in the block or the material. `HasVector` keeps its strict meaning of a whole vector, and `GetVector` is not changed to assemble partial ones, because a block alone does not know what the missing components should be. `HasProperty` on a material therefore still answers false for the plain name when only components are set.

There is some cost, since these functions probably run for each drawn renderer every frame. The helper returns immediately for an empty block and builds one string per call, changing only its last character between lookups. Most of these shader names are short enough that the string probably needs no heap allocation. A linear search over such small lists is already the style here, so I see no reason for an index.

Compatibility rests on the suffix. A name counts as a component only if it is longer than two characters and ends in a dot followed by one of the four letters, so ".x" alone remains an ordinary name. The names I know callers to use, such as "_Health", "_Noise" and "_Point", contain no dot and resolve as before. A float deliberately stored as "_Point.x" beside a vector "_Point" would now share its value with that vector, which is the point of the feature.

Tests should pin down the material colour with one component overridden in the block, including a later change to the material that shows through in the other three. They should also cover a component set with no vector anywhere, where the fallback fills the rest and `hasEffect` is true for the plain name. The last cases are the two write orders: `SetVector` after a component discards it, and a component after `SetVector` changes the vector that `GetVector` returns.

@@ -3,6 +3,9 @@
  * in the renderer's own property block, then in its material's values, and last in the caller's
  * fallback. Materials are shared between renderers until material() is called, which makes a
  * private copy and marks it as owned. Copying a renderer keeps that distinction.
+ *
+ * One component of a vector can be set and read as a float named "_Point.x" to "_Point.w". Each
+ * component resolves on its own, so a block can override one and leave the rest to the material.
  */
 #include "platform/render/renderer.h"
 
@@ -26,18 +29,65 @@
     }
     return nullptr;
 }
+
+constexpr std::string_view kComponents = "xyzw";
+
+// Splits "_Point.y" into the vector's name and the component's index. Any other name comes back
+// whole, with the index -1.
+std::pair<std::string_view, int> splitComponent(std::string_view name) {
+    if (name.size() > 2 && name[name.size() - 2] == '.') {
+        const std::size_t i = kComponents.find(name.back());
+        if (i != std::string_view::npos) {
+            return {name.substr(0, name.size() - 2), static_cast<int>(i)};
+        }
+    }
+    return {name, -1};
+}
+
+// The component that `name` means inside a held vector, or null.
+template <class List>
+auto* findComponent(List& vectors, std::string_view name) {
+    const auto [base, component] = splitComponent(name);
+    auto* v = component >= 0 ? findValue(vectors, base) : nullptr;
+    return v ? &(*v)[component] : nullptr;
+}
+
+// Lays the components a block holds for the vector `name` over `value`, whether they were set
+// singly or as a whole vector. Returns false when there are none.
+bool overlayComponents(const MaterialPropertyBlock& block, std::string_view name,
+                       glm::vec4& value) {
+    if (block.empty()) return false;
+    bool found = false;
+    std::string part = std::string(name) + ".x";
+    for (int i = 0; i < 4; ++i) {
+        part.back() = kComponents[i];
+        if (block.HasFloat(part)) {
+            value[i] = block.GetFloat(part);
+            found = true;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
     if (float* v = findValue(floats_, name)) {
         *v = value;
+    } else if (float* part = findComponent(vectors_, name)) {
+        *part = value;
     } else {
-        // The name was not found, so appending keeps names unique within the list.
+        // The name was not found, so appending keeps names unique within the list. A component
+        // whose vector is not held here is kept as a float under its full name.
         floats_.emplace_back(std::string(name), value);
     }
 }
 
 void MaterialPropertyBlock::SetVector(std::string_view name, glm::vec4 value) {
+    // The whole vector replaces components that were set singly before it.
+    std::erase_if(floats_, [&](const auto& entry) {
+        const auto [base, component] = splitComponent(entry.first);
+        return component >= 0 && base == name;
+    });
     if (glm::vec4* v = findValue(vectors_, name)) {
         *v = value;
     } else {
@@ -47,8 +97,9 @@
 
 // A missing name reads as 0, the same as a stored 0; HasFloat tells them apart.
 float MaterialPropertyBlock::GetFloat(std::string_view name) const {
-    const float* v = findValue(floats_, name);
-    return v ? *v : 0.0f;
+    if (const float* v = findValue(floats_, name)) return *v;
+    const float* part = findComponent(vectors_, name);
+    return part ? *part : 0.0f;
 }
 
 glm::vec4 MaterialPropertyBlock::GetVector(std::string_view name) const {
@@ -57,9 +108,10 @@
 }
 
 bool MaterialPropertyBlock::HasFloat(std::string_view name) const {
-    return findValue(floats_, name) != nullptr;
+    return findValue(floats_, name) != nullptr || findComponent(vectors_, name) != nullptr;
 }
 
+// True for a whole vector only; components set singly do not make one.
 bool MaterialPropertyBlock::HasVector(std::string_view name) const {
     return findValue(vectors_, name) != nullptr;
 }
@@ -89,7 +141,8 @@
 }
 
 float Renderer::effectFloat(std::string_view name, float fallback) const {
-    // Presence decides, not the value: a 0 set in the block hides a material's 0.8.
+    // Presence decides, not the value: a 0 set in the block hides a material's 0.8. A component
+    // name such as "_Point.x" also finds that component of a held vector.
     if (properties_.HasFloat(name)) return properties_.GetFloat(name);
     if (sharedMaterial && sharedMaterial->values.HasFloat(name)) {
         return sharedMaterial->values.GetFloat(name);
@@ -99,16 +152,23 @@
 
 glm::vec4 Renderer::effectVector(std::string_view name, glm::vec4 fallback) const {
     if (properties_.HasVector(name)) return properties_.GetVector(name);
-    if (sharedMaterial && sharedMaterial->values.HasVector(name)) {
-        return sharedMaterial->values.GetVector(name);
-    }
-    return fallback;
+    // Lowest priority first: each layer replaces only the components it holds.
+    glm::vec4 value = fallback;
+    if (sharedMaterial) overlayComponents(sharedMaterial->values, name, value);
+    overlayComponents(properties_, name, value);
+    return value;
 }
 
-// Floats and vectors are separate lists, so a name held as either kind counts.
+// Floats and vectors are separate lists, so a name held as either kind counts. So does a vector
+// of which only single components are set, because effectVector() shows them.
 bool Renderer::hasEffect(std::string_view name) const {
-    return properties_.HasFloat(name) || properties_.HasVector(name) ||
-           (sharedMaterial && sharedMaterial->HasProperty(name));
+    if (properties_.HasFloat(name) || properties_.HasVector(name) ||
+        (sharedMaterial && sharedMaterial->HasProperty(name))) {
+        return true;
+    }
+    glm::vec4 ignored(0);
+    return overlayComponents(properties_, name, ignored) ||
+           (sharedMaterial && overlayComponents(sharedMaterial->values, name, ignored));
 }
 
 }  // namespace platform
